Options are read from the user's configuration folder or from the file beside the executable. An administrator who wants site-wide defaults therefore has to put a file into the program's own folder, which is awkward for packaged installations. Please also honour the system-wide configuration folders of the XDG convention: the absolute folders listed in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. A user's file and a file beside the executable must still win, saving must work as it does today, and with no options file anywhere the result must stay the same.

OptionsReadPath knows two places today. It asks for the user's path, returns it if that file exists, and otherwise returns OptionsPath(AppFolder) without checking whether anything is there. The second answer is both a real location and the fallback for "nothing found". There is no step at which a file provided for the whole machine could be picked up.

The need follows from how the rest already works. The user's path comes from XDG_CONFIG_HOME, with HOME plus "/.config" as the substitute, so half of the XDG base directory convention is in place. The other half is XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as the default. An administrator who knows the convention would expect a file at /etc/xdg/zonvark/Options.ini to count, and at present it is ignored.

The order of the search matters most. The user's file has to stay first, and I keep the file beside the executable second, ahead of the system folders. The convention itself says nothing about a program's own folder, so this is my choice. It has two reasons: an installation that already has a file there must not start reading a different one, and StoreOptions tries to write beside the executable first. If a system file ranked above that folder, a save could succeed and the next start would still read the administrator's values. With the system folders last, whichever file StoreOptions has just written is found before them.

That ordering forces one more change in OptionsReadPath. The path beside the executable can no longer be returned blindly, because a system file should be consulted when nothing is there. I therefore check it with FileExists, then look through the system folders, and return the path beside the executable again when they hold nothing. That keeps the present answer for a machine with no options file at all. Reading a missing INI file behaves like reading an empty one, so such a machine still gets the defaults.

I considered merging the files key by key, so that a system file would supply whatever the user's file leaves out. That would be a different feature: every read of an option would need several INI objects, and a user's file that lacks a key would start giving a different value than it does now. The existing rule is that one whole file is chosen, and extending the list of candidates fits it without touching how values are read.

Both kinds of folder need the same path building: a trailing '/' when it is absent, then the "zonvark/" subfolder, then OptionsFileName. UserOptionsPath does this in its last two lines. I move that step into a small local helper, OptionsPathIn, and let UserOptionsPath call it, so that the subfolder name stays in one place and the two kinds of path cannot drift apart. The helper calls back() on its argument, so it must not receive an empty string. The user's base is either an absolute XDG_CONFIG_HOME or a string ending in "/.config", and the list walk passes on only items that start with '/'.

The list needs some care. An unset variable and an empty one both mean /etc/xdg. Relative items are skipped, in line with the rule that XDG_CONFIG_HOME counts only when it starts with '/'. Empty items, from a doubled or trailing colon, fail the same starts_with test and need no check of their own. If the variable is set but holds only relative items, no system folder is searched; I do not fall back to /etc/xdg then, because the variable was given a value and the default is meant for the case where it has none.

Take AppFolder "/opt/zonvark/" with no user file, no file in that folder, XDG_CONFIG_DIRS unset, and an existing /etc/xdg/zonvark/Options.ini. Under the present lines OptionsReadPath returns "/opt/zonvark/Options.ini", which does not exist, so the options come out as defaults. Under the new lines it returns "/etc/xdg/zonvark/Options.ini". If a file is later created in /opt/zonvark/, both versions return that one.

As a second example, let XDG_CONFIG_DIRS be "/etc/site:etc/x::/srv/cfg/". The present code never looks at it. The new search tries "/etc/site/zonvark/Options.ini", skips "etc/x" and the empty item, and then tries "/srv/cfg/zonvark/Options.ini", where the slash is not doubled. The first of the two that exists is returned. If neither exists, the answer is the path beside the executable, as before.

StoreOptions needs no new code. It decides by the user's path alone and otherwise starts with the executable's folder, so a system file has no influence on where it writes. The main window loads its options through OptionsReadPath and saves them through StoreOptions, so values that began in a system file end up in a file of higher rank on the first save. I record this in the comment above StoreOptions, because someone reading the new search order could wonder whether saving should follow it. The description at the top also has to change, since it speaks of only two files.

Tests should pin down the precedence with files in all three places, taking away the user's file and then the one beside the executable. They should also cover a list with relative and empty items, the order of two system folders that both hold a file, and the unchanged answer when no file exists. Those tests have to set XDG_CONFIG_DIRS themselves, otherwise a file installed on the host could affect them. A last check is that after StoreOptions succeeds, OptionsReadPath returns the same path StoreOptions returned, even when a system file is present.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes the application's options in an INI file. A per-user file in the configuration
- * folder is used in place of the one beside the executable, but only once it exists. LoadOptions
- * checks each stored integer against its range and falls back to the default. StoreOptions first
- * tries the folder beside the executable and turns to the user's folder only when that write is
- * refused.
+ * Reads and writes the application's options in an INI file. The first file that exists is the one
+ * read: in the user's configuration folder, beside the executable, or in one of the system-wide
+ * configuration folders. LoadOptions checks each stored integer against its range and falls back to
+ * the default. StoreOptions first tries the folder beside the executable and turns to the user's
+ * folder only when that write is refused; once the user's file exists, it writes only there. It
+ * does not search the system-wide folders.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/inifiles.h"
@@ -26,13 +30,38 @@
   const int32_t Value = Ini.ReadInteger(Section, Key, Default);
   return Value < Range.Min || Value > Range.Max ? Default : Value;
 }
+
+// The options file below a configuration folder, whose name must not be empty. A trailing '/' is
+// added when absent, so "/h/cfg" becomes "/h/cfg/" before the subfolder and file name.
+std::string OptionsPathIn(std::string Folder) {
+  if (Folder.back() != '/') Folder += '/';
+  return Folder + "zonvark/" + OptionsFileName;
+}
+
+// The first options file that exists in the system-wide configuration folders, or the empty string.
+// XDG_CONFIG_DIRS lists the folders, separated by ':' and the preferred one first; /etc/xdg stands
+// in when it is missing or empty. Items that do not start with '/' are skipped, so "/a:b::/c"
+// searches "/a" and then "/c".
+std::string SystemOptionsPath() {
+  const char* Listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view Folders = Listed && Listed[0] ? Listed : "/etc/xdg";
+  size_t Start = 0;
+  while (Start <= Folders.size()) {
+    const size_t End = std::min(Folders.find(':', Start), Folders.size());
+    const std::string_view Folder = Folders.substr(Start, End - Start);
+    Start = End + 1;
+    if (!Folder.starts_with('/')) continue;
+    const std::string Path = OptionsPathIn(std::string(Folder));
+    if (FileExists(Path)) return Path;
+  }
+  return "";
+}
 }  // namespace
 
 std::string OptionsPath(const std::string& AppFolder) { return AppFolder + OptionsFileName; }
 
 // XDG_CONFIG_HOME counts only when it starts with '/'. Otherwise HOME plus "/.config" is used, and
-// a missing or relative HOME gives the empty string. A trailing '/' is added when absent, so
-// "/h/cfg" becomes "/h/cfg/" before the subfolder and file name.
+// a missing or relative HOME gives the empty string.
 std::string UserOptionsPath() {
   std::string Base;
   const char* Config = std::getenv("XDG_CONFIG_HOME");
@@ -43,20 +72,27 @@
     if (!Home || Home[0] != '/') return "";
     Base = std::string(Home) + "/.config";
   }
-  if (Base.back() != '/') Base += '/';
-  return Base + "zonvark/" + OptionsFileName;
+  return OptionsPathIn(Base);
 }
 
+// The system-wide folders come last, so a file that StoreOptions has written is always preferred
+// to the administrator's.
 std::string OptionsReadPath(const std::string& AppFolder) {
   const std::string User = UserOptionsPath();
-  // An empty user path is never checked for existence; it goes straight to the executable's
+  // An empty user path is never checked for existence; the search goes straight to the executable's
   // folder.
-  return !User.empty() && FileExists(User) ? User : OptionsPath(AppFolder);
+  if (!User.empty() && FileExists(User)) return User;
+  const std::string Beside = OptionsPath(AppFolder);
+  if (FileExists(Beside)) return Beside;
+  // When no file exists anywhere, the path beside the executable is returned; it reads as empty.
+  const std::string System = SystemOptionsPath();
+  return System.empty() ? Beside : System;
 }
 
 // Once a user file exists it is the only place written, because reads prefer it. Otherwise the
 // executable's folder is tried first. A refused write there is rethrown only when no user path is
-// known; else control falls through to the user folder.
+// known; else control falls through to the user folder. A system-wide file has no influence here:
+// options that were read from one are stored in one of these two places, which reads prefer.
 std::string StoreOptions(const std::string& AppFolder, const TAppOptions& Options) {
   const std::string User = UserOptionsPath();
   if (User.empty() || !FileExists(User)) {
